In the comparison tool, a row whose write was refused once stays refused on later writes, even when the cause is gone, for example after switching from TCP/IP to RS-232C. The operator has to compare everything again. Selecting such a row again should give it a fresh attempt. A row that is written successfully should also no longer carry the message of an earlier failure.

A refusal is stored in the row's `state`, and that state outlives the run that set it. In `Next`, a step whose row is `RowState::Refused` is marked as answered and skipped. That is right within one run: a refused setting should not be read back, and a unit that fails the same-unit check must get no write. But `StartWriting` only turns each valid position into a write step and leaves the row as it was. In the following run the old refusal is therefore taken for a new one, and the step is skipped before its conditions are looked at again.

Those conditions can change between two runs. A serial-only setting is refused on TCP/IP, and the rows are refused when another unit answers the MAC address check. The operator can correct either one. The natural place to forget the old refusal is `StartWriting`, because it runs once per attempt and before any step goes out. Dropping the check in `Next` instead would break the same-unit protection, since that refusal is set during the run and has to hold for the write steps that follow. I keep the check and only make its comment say that it concerns the current run.

The reopened row needs a state that is still honest if the run is cancelled before its step. `Differs` fits when the lines for `file_` and `unit` are unequal. When they are equal, no differing value from the unit is on record, most probably because it never answered and `unit` still holds the file's value. Then `NoAnswer` is the safer label. A row that was verified and later refused also has equal lines, so it would show `NoAnswer` after such a cancel, which is cautious but acceptable. Only refused rows are reopened; a selected row in any other state keeps its state until its step has a result.

There is a related leftover in `FinishWriting`. A successful write sets `RowState::Written` but does not touch `detail`. `Result` gives the state's text or the detail, so a row that failed before probably goes on showing the old failure although it has now been written. Clearing `detail` there is enough: the unreadable read-back that may follow sets its own.

Take a keep-alive row refused on TCP/IP and selected again with `serialLink` true. At present it enters the run as `Refused`, is skipped and stays `Refused`. With the reset it enters as `Differs`, with an empty `detail`, and its line can go out. Take also a row in state `Failed` with `detail` "X" whose next write is answered with "GO": today it becomes `Written` with `detail` still "X", afterwards `Written` with an empty `detail`. A test should refuse a serial-only row, write it again on the serial link and expect `Verified`. It should also repeat the write on TCP/IP and expect a new refusal, and check that a failed row has no `detail` after a successful second write.

@@ -314,7 +314,17 @@
   std::vector<Step> steps;
   if (sameUnitCheck && !comparedMac_.empty()) steps.push_back({"REMA\r\n", -1, false, true});
   for (int position : positions) {
-    if (position >= 0 && position < static_cast<int>(rows_.size())) steps.push_back({{}, position, true});
+    if (position < 0 || position >= static_cast<int>(rows_.size())) continue;
+    steps.push_back({{}, position, true});
+    ComparisonRow& row = rows_[position];
+    if (row.state != RowState::Refused) continue;
+    // Refused by an earlier run, for a reason that may be gone (the interface
+    // switched, the right unit back on the cable): this run decides anew.
+    // Equal lines: no value of the unit's own is known, `unit` began as the file's copy.
+    const ComparedSetting& setting = ComparedSettings()[row.setting];
+    const bool sameLine = setting.line(file_) == setting.line(unit);
+    row.state = sameLine ? RowState::NoAnswer : RowState::Differs;
+    row.detail.clear();
   }
   const std::size_t writes = steps.size();
   for (std::size_t i = 0; i < writes; ++i) {
@@ -332,7 +342,9 @@
     if (step.position >= 0) {
       ComparisonRow& row = rows_[step.position];
       const ComparedSetting& setting = ComparedSettings()[row.setting];
-      if (row.state == RowState::Refused) {  // neither written nor worth reading back
+      // Refused in this run (StartWriting reopens earlier refusals): neither
+      // written nor worth reading back.
+      if (row.state == RowState::Refused) {
         run_->Answered();
         continue;
       }
@@ -450,6 +462,7 @@
       row.detail = failures_[index];
     } else if (step.write) {
       row.state = RowState::Written;
+      row.detail.clear();  // an earlier attempt's failure is no longer the row's result
     } else if (row.state == RowState::Written && !unreadable_[index].empty()) {
       row.state = RowState::Unreadable;
       row.detail = unreadable_[index];
